The accessors that read a whole list as texts or as numbers treat deferred values badly. Reading a deferred list converts its source twice, although deferral exists because that conversion is expensive. A list holding a deferred element gives no result at all, even when that element stands for a text or a number of the requested kind.

Such a list should read the same as one holding the plain values, and a deferred list should be converted once per read. If an element that is not deferred already has the wrong type, the result should still be nothing, without converting anything inside the list.

I start with how `toTextList` and `toNumberList` read today. Both first compare `type()` with `Type::List`, then call `toList()` and walk the elements, testing each one with `get<QString>()` or `get<double>()`. The first element that fails the test ends the read with `std::nullopt`. For a list of plain values that works, and the trouble only begins when a deferred value is involved.

The first problem is the double conversion. For a deferred value, `type()` goes through `resolved().type()`, so it runs the conversion and keeps only the answer about the type. `toList()` then finds the same deferred value and calls `resolved().toList()`, which runs the conversion again. Nothing carries the first result over to the second call.

This matters because of what deferral is for. The header describes a deferred value as a large value whose conversion is left to the reader, and says that a read on the main thread converts it on demand. `LibraryPersistence.cpp` builds one from an `ImportedPathsSource`, which is probably a long list of paths. Converting such a list twice to read it once is pure waste, and it can fall on the main thread.

The second problem is in the elements. `get<QString>()` looks only at the alternative that is held, so a deferred element never counts as a text, whatever its source would produce. The present comments say openly that elements are tested as held, and that a deferred element gives no list at all. I see this as an inconsistency in how a value behaves, because the comment at the top of the file says that equality goes through the same resolution. A list with a deferred text therefore equals the list with the plain text, yet the two give different answers from `toTextList`.

The file form has the same mismatch. The JSON writer calls `write(value.resolved())`, so a deferred element is probably written as the value it stands for and comes back from the file as a plain one. A list that gives nothing before it is saved would then give its texts after a reload. A reader should not get a different answer depending on whether the store has been through the disk.

Two examples show the difference. Take a deferred value whose source materializes the list "a.flac", "b.flac". Today `toTextList` returns both texts but calls `materialize` twice, and with the new code it returns the same texts after a single call. Now take a plain list whose first element is deferred and materializes to the text "a", and whose second element is the plain text "b". Today the result is `std::nullopt`, and with the new code it is the list "a", "b".

For the outer value, I use the pattern that `toList` already follows: if `isDeferred()` holds, return `resolved().toTextList()`, and otherwise look at the held alternative. The temporary from `resolved()` lives until the nested call returns, so that call can walk the list in place through its `ListPtr`, and what it returns is an independent container. Once the value is resolved it is no longer deferred, so the nested call does not convert it again.

For the elements, the typed accessors already do the right thing. The comment at the top of the file says that every reader checks for a deferred source, materializes it and asks again of the result, so calling `toText` or `toNumber` on each element is enough. The two walks then differ only in the container, the wanted type and the accessor, so I put them in one template, `readElements`, which takes the accessor as a pointer to member. Keeping two copies of the loop would invite the two to drift apart.

Simply swapping the accessor into the loop would have a cost, though. Take a list with a deferred element followed by the number 1, read as texts. Today the first element fails at once and nothing inside the list is converted. A plain loop over `toText` would convert the first element, possibly a large one, only to discover that the second element rules the list out anyway. So `couldAllBe` runs first and accepts an element only when it is deferred or already has the wanted type, and because `isDeferred()` is tested before `type()`, this check never triggers a conversion.

The price of that check is a second pass over lists that are entirely plain. It reads one type per element and copies nothing, so I accept it rather than add a special case for lists without deferred elements. The check cannot settle everything either, because a deferred element may still materialize to the wrong type. In that case the accessor gives nothing, the loop stops there, and the elements after it are left unconverted.

I considered remembering the materialized result inside the value, which would also help callers that ask for `type()` and then read the contents. The header promises that values are immutable and may be read from several threads at once, so a stored result would need synchronisation and a new member in the header. That is a much larger change than these two accessors call for. Instead I leave a comment at the deferred case of `type()`, because asking for the type before reading is exactly the trap that these accessors fell into.

`toList` keeps returning its elements as they are held, deferred ones included. Resolving them there would convert every element for a caller that may want only a few, and it would change what existing callers receive. Since the text and number accessors now do resolve elements, the two ways of reading one list differ on purpose, so I say so in a comment at `toList`. The summary at the top of the file also gains a sentence about deferred elements.

The other results stay as they are. An empty list passes the check and gives an empty container, not `std::nullopt`. A value that is not a list gives `std::nullopt`, as does a list that mixes plain texts and numbers. The order of the elements is kept. `StoredSettings.cpp` reads through both accessors and already treats the result as an optional, so its calls still compile, and the only new outcome it can meet is a list where it used to get nothing.

A test should use a source that counts its calls to `materialize`. It should pin one call for a deferred list read as texts and one for a deferred list read as numbers. It should also cover a deferred element of the right type next to a plain one, a deferred element that materializes to the wrong type, and a deferred element beside a plain one of the wrong type, where the count must stay at zero. An element whose source yields another deferred value is worth a case too, since `resolved()` is meant to follow such a chain to its end.

@@ -3,15 +3,52 @@
  * behind shared pointers to const containers, so copying a value shares its contents. Every reader
  * first checks for a deferred source, materializes it, and then asks again of the result. A typed
  * accessor gives nothing, or an empty container, when the held alternative is a different one.
+ * The accessors for a list of texts or of numbers read deferred elements in the same way, and
+ * convert none of them when a plain element already rules the list out.
  * Equality goes through the same resolution, and toJson hands the value to DefaultsJson::write.
  */
 #include "platform/DefaultsValue.h"
 
 #include "platform/DefaultsJson.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillmere {
+
+namespace {
+
+// Whether every element either has the wanted type or is deferred, so that only its conversion can
+// tell. This converts nothing: type() is asked only of elements that are not deferred.
+bool couldAllBe(const DefaultsValue::List& values, DefaultsValue::Type wanted)
+{
+    return std::all_of(values.begin(), values.end(), [wanted](const DefaultsValue& value) {
+        return value.isDeferred() || value.type() == wanted;
+    });
+}
+
+// The elements in order, each read with the accessor of the wanted type, or nothing when any
+// element is of another type. The accessor resolves a deferred element.
+template <typename Elements, typename Element>
+std::optional<Elements> readElements(const DefaultsValue::List& values, DefaultsValue::Type wanted,
+                                     std::optional<Element> (DefaultsValue::*readOne)() const)
+{
+    // Converting an element can be expensive, so the plain elements are checked first.
+    if (!couldAllBe(values, wanted))
+        return std::nullopt;
+    Elements elements;
+    elements.reserve(values.size());
+    for (const DefaultsValue& value : values) {
+        std::optional<Element> element = (value.*readOne)();
+        // Only a deferred element can still turn out to be of another type here.
+        if (!element)
+            return std::nullopt;
+        elements.append(std::move(*element));
+    }
+    return elements;
+}
+
+} // namespace
 
 DefaultsValue DefaultsValue::boolean(bool value)
 {
@@ -111,6 +148,8 @@
     case 6:
         return Type::Bytes;
     case 7:
+        // This converts the whole value and keeps only its type. Code that goes on to read the
+        // contents should resolve the value first, or it pays for the conversion twice.
         return resolved().type();
     default:
         return Type::Null;
@@ -170,6 +209,8 @@
 {
     if (isDeferred())
         return resolved().toList();
+    // The elements are returned as held, so a deferred one stays deferred until it is read.
+    // toTextList() and toNumberList() resolve their elements instead.
     if (const ListPtr* list = get<ListPtr>())
         return **list;
     return {};
@@ -186,39 +227,23 @@
 
 std::optional<QStringList> DefaultsValue::toTextList() const
 {
-    // type() resolves a deferred value, so a deferred list counts as a list here.
-    if (type() != Type::List)
-        return std::nullopt;
-    QStringList texts;
-    const List values = toList();
-    texts.reserve(values.size());
-    for (const DefaultsValue& value : values) {
-        const QString* text = value.get<QString>();
-        // Elements are tested as held, without resolving them. One element that is not a text,
-        // such as ["a", 1], makes the whole result empty rather than a shorter list.
-        if (!text)
-            return std::nullopt;
-        texts.append(*text);
-    }
-    return texts;
+    // A deferred list is converted once, and its elements are read from that one result.
+    if (isDeferred())
+        return resolved().toTextList();
+    // One element that is not a text, such as ["a", 1], gives nothing rather than a shorter list.
+    if (const ListPtr* list = get<ListPtr>())
+        return readElements<QStringList>(**list, Type::Text, &DefaultsValue::toText);
+    return std::nullopt;
 }
 
 std::optional<QList<double>> DefaultsValue::toNumberList() const
 {
-    if (type() != Type::List)
-        return std::nullopt;
-    QList<double> numbers;
-    const List values = toList();
-    numbers.reserve(values.size());
-    for (const DefaultsValue& value : values) {
-        const double* number = value.get<double>();
-        // As with texts, any element that is not a number, a deferred one included, gives no list
-        // at all.
-        if (!number)
-            return std::nullopt;
-        numbers.append(*number);
-    }
-    return numbers;
+    if (isDeferred())
+        return resolved().toNumberList();
+    // As with texts, any element that is not a number gives no list at all.
+    if (const ListPtr* list = get<ListPtr>())
+        return readElements<QList<double>>(**list, Type::Number, &DefaultsValue::toNumber);
+    return std::nullopt;
 }
 
 bool operator==(const DefaultsValue& a, const DefaultsValue& b)
